When an option that takes a value is followed directly by another option or by an empty argument, the saver treats that next argument as the value. `--hue --root` therefore complains that "--root" is not a hue, although the real mistake is that the hue was left out. Report these cases as a missing value, and quote the option that follows. Negative numbers such as -1 must still count as values. Likewise, when XSCREENSAVER_WINDOW is set but empty, `--root` should say that it is empty rather than "not a window id". The same command lines must be accepted as today.

The `value` lambda has only one idea of a missing value: there is no argument after the current one. If `i + 1 >= args.size()`, it sets "needs a value" and returns nothing. Otherwise it returns `args[++i]`, whatever that argument holds. A forgotten value in the middle of the command line is therefore not noticed there, and the next option is taken in its place.

With the arguments `--hue --root`, `i` is 0 and the size is 2, so the lambda returns "--root" and moves `i` to 1. `ParseNumber` finds no number in that text, and the user reads `--hue is a hue in degrees (0 to 359) or -1 for changing colours, not "--root"`. The parse rightly fails, but the message describes a badly chosen hue when the hue is simply absent. Under the new lines the same input gives `--hue needs a value, but "--root" follows it`, which names both the incomplete option and the argument that exposed the gap.

An empty argument is the other way to leave out a value. A script that quotes an unset shell variable passes exactly that, and `--hue ""` currently ends in the hue message with `not ""` at its end. I want it reported as `--hue needs a value, but an empty argument follows it`. That points at the script's variable, not at the range of hues.

The check belongs in the lambda, because that is where the next argument is fetched and where the existing missing-value case already lives. Testing the text inside the `--hue` branch instead would repeat the same rule for each option that takes a value. The lambda can look at `args[i + 1]` before it advances, so in each failing case `i` still points at the incomplete option. `args[i]` is then the right name for the message, and the comment's promise about leaving `i` alone still holds.

The delicate part is deciding what reads as an option. A leading dash is not enough, because `--hue -1` is valid and asks for changing colours. I use `OptionName` to strip the dashes and then require the first remaining character to be an ASCII letter. The name left from "-1" starts with a digit, so it stays a value, and so does "-2", which the range check then refuses with the hue message as it does now. A lone "-" or "--" gives an empty name, so it also goes on to the option's own check.

The alternative is a list of the known option names, compared against the next argument. It would be stricter, but it would duplicate names that the argument loop already compares, and a new option could easily be left out of it. It would also miss a misspelt option: `--hue --rot` would still be described as a bad hue. With the letter test, that input is reported as a missing value and "--rot" is quoted, so the user can see both problems at once.

No accepted command line should be lost. A hue is decimal digits with at most a leading minus, so it never has a letter straight after its dashes. The arrangement names and window ids carry no leading dash at all, so the new test does not catch them either. What changes is which reason is given, and occasionally which of two faults comes first: if the value of `--window-id` is missing and its mode conflicts with an earlier one too, the missing value is now what the user hears about.

The `--root` branch has the same weakness in another form, because it takes its id from XSCREENSAVER_WINDOW. The main program passes the result of `std::getenv` straight in, so a variable that is set but empty arrives as a non-null pointer to an empty string. The present conditional distinguishes only null from non-null and calls the empty string "not a window id". A small helper that picks between "not set", "empty" and "not a window id" reads better than a nested conditional inside the string expression. The rest of the sentence stays as it is, and so do the endings for an unset variable and for a malformed id.

The comments need to follow the behaviour. The opening description says that options read the next argument, and the lambda's comment says that only the last argument leads to an error, so both need the new cases. The note beside the hue range should also say why -1 and -2 still arrive at that check, since the new rule depends on it.

Tests should pin down that `--hue --root` and `--hue ""` fail with a reason containing "needs a value", and that the first also quotes "--root". They should check that `--hue -1` still succeeds with a hue of -1 and that `--hue -2` still gets the range message. For `--root`, a null pointer, an empty string and a text such as "abc" should give the three different endings. It is also worth checking that the caller's options stay untouched in the new failing cases.

@@ -1,7 +1,8 @@
 /*
  * Turns the saver's command-line arguments into a SaverOptions value. OptionName strips the
  * leading dashes from each argument, and the bare name then picks a mode or a setting. Options
- * that take a value read the next argument and so move the shared loop index on. Numbers go
+ * that take a value read the next argument and so move the shared loop index on. An empty argument
+ * or one that reads as another option is no value, so the option before it is reported. Numbers go
  * through ParseNumber, which accepts only text made wholly of digits in the given base, and window
  * ids go through ParseWindowId. The result is built in a local copy and written to options only
  * once every argument has been accepted, so a failure leaves the caller's options as they were.
@@ -27,6 +28,31 @@
     // A lone "-" and any argument without a leading dash also end up here, so they too are
     // reported as unknown.
     return {};
+}
+
+// Whether an argument standing where a value belongs is really the next option, because the value
+// was left out. Every option name starts with a letter, so a letter after the dashes decides it,
+// and a misspelt option counts as well.
+bool ReadsAsOption(std::string_view arg) {
+    const std::string_view name = OptionName(arg);
+    // "-1" is a value of --hue, and its name starts with a digit. A lone "-" or "--" has no name.
+    // Both are left to the check of the option that takes the value.
+    if (name.empty()) {
+        return false;
+    }
+    const char first = name.front();
+    return (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+}
+
+// What is wrong with an XSCREENSAVER_WINDOW that gave no window id, as the end of a sentence.
+const char* WindowVariableFault(const char* xscreensaverWindow) {
+    if (!xscreensaverWindow) {
+        return "not set";
+    }
+    if (*xscreensaverWindow == '\0') {
+        return "empty";
+    }
+    return "not a window id";
 }
 
 template <class T>
@@ -80,13 +106,25 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view name = OptionName(args[i]);
         // Advances i past the value it returns, so the loop's ++i then moves to the argument after
-        // it. At the last argument it sets the error and leaves i alone.
+        // it. At the last argument, or when an empty argument or another option follows, it sets
+        // the error and leaves i alone.
         auto value = [&]() -> std::optional<std::string_view> {
             if (i + 1 >= args.size()) {
                 *error = std::string(args[i]) + " needs a value";
                 return std::nullopt;
             }
-            return args[++i];
+            const std::string_view next = args[i + 1];
+            if (next.empty()) {
+                *error = std::string(args[i]) + " needs a value, but an empty argument follows it";
+                return std::nullopt;
+            }
+            if (ReadsAsOption(next)) {
+                *error = std::string(args[i]) + " needs a value, but \"" + std::string(next) +
+                         "\" follows it";
+                return std::nullopt;
+            }
+            ++i;
+            return next;
         };
         if (name == "s") {
             if (!setMode(SaverMode::FullScreen)) {
@@ -105,12 +143,12 @@
                 return false;
             }
             // --root takes no value from the arguments but reads its id from the environment, and
-            // an unset variable and a bad id get different messages.
+            // an unset variable, an empty one and a bad id get different messages.
             const std::optional<std::uint64_t> id =
                 xscreensaverWindow ? ParseWindowId(xscreensaverWindow) : std::nullopt;
             if (!id) {
                 *error = "--root draws into the window named by XSCREENSAVER_WINDOW, which is " +
-                         std::string(xscreensaverWindow ? "not a window id" : "not set");
+                         std::string(WindowVariableFault(xscreensaverWindow));
                 return false;
             }
             parsed.windowId = *id;
@@ -146,7 +184,8 @@
                 return false;
             }
             const std::optional<int> hue = ParseNumber<int>(*text, 10);
-            // -1 is accepted alongside 0..359, while 360 or -2 fails.
+            // -1 is accepted alongside 0..359, while 360 or -2 fails. The negative numbers get as
+            // far as this check because a digit after the dash does not read as an option.
             if (!hue || *hue < -1 || *hue > 359) {
                 *error = "--hue is a hue in degrees (0 to 359) or -1 for changing colours, not \"" +
                          std::string(*text) + "\"";
